When extraction of a zip entry fails after its folders have been made, the incomplete file is removed but those folders stay. The destination then holds empty folders for files that were never extracted, and a user cannot tell them from folders that belong there. An entry that is given up, whether it is skipped or the total limit ends the run, should take back the folders that were made for it. Folders that existed before the entry, including empty ones, must stay, and so must folders holding other files. Return values should not change.

The cleanup at the end of `ExtractEntry` handles only half of what the entry created. When `result` is not `EntryResult::Written`, it calls `unlinkat` on `leaf`, and the comment there says outright that folders made for the file stay. The folders come from `OpenParent`, which calls `mkdirat` for each part except the last and treats `EEXIST` as success. After that call nobody knows which folders are new, so the cleanup could not remove them safely even if it wanted to.

There are two earlier exits with the same effect. If `mkdirat` fails at a deeper level with something other than `EEXIST`, `OpenParent` returns an empty `Fd` and the levels it has already made remain. If the `openat` for the file itself fails, `ExtractEntry` returns `Skipped` straight away, again leaving the folders. All three exits need the same treatment, or the result would depend on where an entry happens to fail.

Take an entry `new/sub/data.bin` whose content cannot be unpacked, and a destination without `new`. Today both folders are made, `data.bin` is created and later unlinked, and `new/sub` is left empty. With the change, `OpenParent` reports `firstMade` as 0, and the cleanup removes `sub` and then `new`. If `new` was there beforehand, `mkdirat` reports `EEXIST` at index 0, `firstMade` becomes 1, and only `sub` goes.

A second input needs no damaged content: `new/` followed by a file name of 300 characters, on a file system that allows 255 per name. Today `new` is made, the `openat` with `O_CREAT` fails, and an empty `new` remains. Under the new lines that branch calls `RemoveMadeFolders` with `firstMade` 0 and an end of 1, so `new` disappears again. If the long name is a middle folder instead, `mkdirat` fails and `OpenParent` does the same removal itself.

A single index is enough to remember what is new. A folder that has just been made is empty, so the levels below it normally have to be made as well, and the new folders form a run that ends at the innermost one. Setting `firstMade` to `i + 1` on each `EEXIST` captures that run. Should another process create a level in between, the run starts below that level. The outer folder then stays, which is right, because it now holds something that this entry did not make.

The obvious alternative is to keep the descriptor of each parent folder in a vector, next to the name made in it. That makes removal simple, but it holds one descriptor per new level, whereas `OpenParent` today closes each descriptor as it moves down. A very deeply nested name that extracts now could then run out of descriptors. Passing a joined path such as `new/sub` to `unlinkat` is no better: it runs into the path length limit, and it gives up the level-by-level handling that the existing comment insists on.

So I walk back up from the innermost folder by opening `..`, which needs no more than two descriptors at a time and one pass over the levels. The weak point of `..` is that it names the current parent, and another process may have moved the folder in the meantime. `RemoveMadeFolders` therefore takes the device and inode of the folder before leaving it, and compares them with what the name refers to in the parent. If they differ, it stops and leaves the rest alone.

The removal itself uses `AT_REMOVEDIR`, which succeeds only on an empty folder. If something else has put a file into a new folder while the entry was being unpacked, the call fails and the loop ends, since no outer folder can be empty either. I ignore such failures, just as the present code ignores the result of the `unlinkat` on `leaf`. The entry has already failed, and a leftover folder should not change what is reported for it.

The order in the final cleanup matters slightly. The file is still open through `out` at that point, and some network file systems keep an unlinked but open file under a temporary name in its folder, which would make the folder non-empty. Assigning `Fd()` to `out` closes the file first, so the unlink and the folder removal that follow act on a closed file. `parent` can be moved into the helper, because nothing after it uses that descriptor. `leaf` points into `parts` and stays valid.

In `OpenParent` the next folder now goes into its own `Fd` before it replaces `dir`. That keeps the old descriptor available when the open fails, so a folder made at this very level can be removed from its parent before the walk upwards begins. When the name existed already, `firstMade` is above `i` and nothing is removed, which also covers a plain file standing where a folder is needed. `std::move` is now called by name, so I include `<utility>` directly.

For callers, the signature and the returned values stay as they are: the cleanup touches neither `result` nor `total`, and `total` still grows only for a written file. The plugin turns the boolean into 1 or 0, so it notices nothing except a tidier destination. One side effect is acceptable: if a failing entry comes first and a good one in the same folder follows, the folder is removed and then made again.

A test should extract an archive with a damaged entry in a nested new folder and check that neither folder remains. It should repeat this with the outer folder present and empty beforehand, and check that this folder survives while the inner one is gone. A good entry before the damaged one in the same folder should keep both folder and file. The overlong name deserves a case of its own, because it takes a different exit, and so does a run that ends at the total limit while unpacking, if an archive with a missing or wrong stated size can be built.

@@ -2,7 +2,8 @@
  * Unpacks the regular files of a zip archive below a folder within size limits, and parses the
  * text request that names both. Each entry passes checks of its name, type and stated size before
  * its folders and file are created, step by step from the descriptor of the destination folder. An
- * unsuitable or failing entry is skipped, while exceeding the total limit ends the run. The
+ * unsuitable or failing entry is skipped, while exceeding the total limit ends the run. In both
+ * cases the folders made for the unfinished file are removed again, innermost first. The
  * running total is shared by all entries and grows only when a file is complete. The request
  * parser touches no files.
  */
@@ -13,6 +14,7 @@
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 #include <zip.h>
 
@@ -86,21 +88,55 @@
     return (mode & S_IFMT) == 0 || S_ISREG(mode);
 }
 
+// Removes the folders parts[first] to parts[end - 1], innermost first. dir is the opened folder
+// parts[end - 1]. Stops at the first folder that is not empty or cannot be removed.
+void RemoveMadeFolders(Fd dir, const std::vector<std::string>& parts, size_t first, size_t end) {
+    while (end > first) {
+        --end;
+        struct stat left;
+        if (fstat(dir.get(), &left) != 0)
+            return;
+        // Going up by ".." needs no descriptor per level, however deep the entry is.
+        dir = Fd(openat(dir.get(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (dir.get() < 0)
+            return;
+        // The name must still mean the folder just left; another process may have moved it.
+        const char* name = parts[end].c_str();
+        struct stat named;
+        if (fstatat(dir.get(), name, &named, AT_SYMLINK_NOFOLLOW) != 0 ||
+            named.st_dev != left.st_dev || named.st_ino != left.st_ino)
+            return;
+        if (unlinkat(dir.get(), name, AT_REMOVEDIR) != 0)
+            return;
+    }
+}
+
 // Opens (making it when missing) each folder below dest; -1 when one is a link
-// or no folder.
-Fd OpenParent(int dest, const std::vector<std::string>& parts) {
+// or no folder. The folders from parts[firstMade] on were made by this call; when it fails, it
+// removes them itself.
+Fd OpenParent(int dest, const std::vector<std::string>& parts, size_t& firstMade) {
     Fd dir(dup(dest));
+    firstMade = 0;
     // Stops before the last part, which is the file's own name.
     for (size_t i = 0; i + 1 < parts.size() && dir.get() >= 0; ++i) {
-        // An existing name is no failure yet; the open that follows finds out whether it is a real
-        // folder.
-        if (mkdirat(dir.get(), parts[i].c_str(), 0700) != 0 && errno != EEXIST)
+        if (mkdirat(dir.get(), parts[i].c_str(), 0700) != 0) {
+            if (errno != EEXIST) {
+                RemoveMadeFolders(std::move(dir), parts, firstMade, i);
+                return Fd();
+            }
+            // An existing name is no failure yet; the open that follows finds out whether it is a
+            // real folder.
+            firstMade = i + 1;
+        }
+        // One level is opened at a time because O_NOFOLLOW covers only the last part of a path.
+        Fd next(
+            openat(dir.get(), parts[i].c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (next.get() < 0) {
+            if (firstMade <= i && unlinkat(dir.get(), parts[i].c_str(), AT_REMOVEDIR) == 0)
+                RemoveMadeFolders(std::move(dir), parts, firstMade, i);
             return Fd();
-        // One level is opened at a time because O_NOFOLLOW covers only the last part of a path.
-        // The new folder is opened before the assignment closes the old descriptor it is relative
-        // to.
-        dir = Fd(
-            openat(dir.get(), parts[i].c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        }
+        dir = std::move(next);
     }
     return dir;
 }
@@ -125,15 +161,18 @@
         if (total + st.size > limits.TotalBytes)
             return EntryResult::TotalExceeded;
     }
-    Fd parent = OpenParent(dest, parts);
+    size_t firstMade = 0;
+    Fd parent = OpenParent(dest, parts, firstMade);
     if (parent.get() < 0)
         return EntryResult::Skipped;
     const char* leaf = parts.back().c_str();
     // O_EXCL leaves existing files untouched, so of two entries with the same name the first one
     // stays. It also means that the removal below can only hit a file created by this call.
     Fd out(openat(parent.get(), leaf, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (out.get() < 0)
-        return EntryResult::Skipped;
+    if (out.get() < 0) {
+        RemoveMadeFolders(std::move(parent), parts, firstMade, parts.size() - 1);
+        return EntryResult::Skipped;
+    }
     zip_file_t* in = zip_fopen_index(archive, index, 0);
     EntryResult result = EntryResult::Written;
     uint64_t written = 0;
@@ -178,11 +217,15 @@
         }
         zip_fclose(in);
     }
-    // Removes the incomplete file; folders made for it stay.
-    if (result != EntryResult::Written)
+    // Removes the incomplete file and the folders made for it. The file is closed first, since some
+    // network file systems keep an open file in its folder even after it is unlinked.
+    if (result != EntryResult::Written) {
+        out = Fd();
         unlinkat(parent.get(), leaf, 0);
-    else
+        RemoveMadeFolders(std::move(parent), parts, firstMade, parts.size() - 1);
+    } else {
         total += written;
+    }
     return result;
 }
 } // namespace
